The mission screen tests only follow a skip to its confirmation. A player can also turn the skip pop-up down with SkipCancelButton, or be told by the MissionNoGems notice that the gems do not suffice, and neither is checked. Cover both. A cancelled skip should close the pop-up, cost nothing, leave the mission open and the level unchanged, and still allow a later skip at the usual price. The notice should appear just when the gems are too few, close with NoGemsOkButton and come back on the next try. A mistake here would cost players gems.

The skip on the mission screen has three outcomes for a player: confirm the pop-up, turn it down, or be refused because the gems are too few. The present tests follow the first one properly. The fixture's Skip presses the row's button, steps a frame and presses SkipConfirmButton, so it has no way to stop halfway or to answer differently.

The refusal is tested only from the inside. The table test counts onInsufficientFunds and onSkipConfirmation, checks that OpenPopup returns a pop-up just when the case is affordable, and for a refused case checks that Var("Gems") is unchanged. The player does not see an event, though. According to MissionScreenParts, the element MissionNoGems is what appears when the gems are too few, and NoGemsOkButton closes it. If the screen stopped listening to the event, the counter would still reach 1 and the table would pass.

Cancelling has no test in these places. MissionScreenParts names SkipCancelButton next to SkipConfirmButton as the second button of the pop-up, so the route exists for players. It is also the route where a wiring mistake hurts most, because a cancel wired to the confirm action would spend gems on something the player has just declined.

I want the fixture to offer the halfway point. AskToSkip takes over the press and the single frame that follows it, Skip becomes AskToSkip plus the confirmation it already has, and CancelSkip is AskToSkip plus the cancel button. A flag on Skip would also work, but Skip(0, false) says little at the call, and the refusal needs the press without any answer, which a flag for confirm or cancel does not give.

Skip keeps its behaviour: the same button name, the same single frame, then SkipConfirmButton and two frames. Its callers need no change. In the table test the direct press of SkipButton0 followed by one frame becomes AskToSkip(0), which does the same two things, so the event counts and the pop-up assertion that follow still apply.

For the notice I add NoGemsShown, which looks up MissionScreenParts::NO_GEMS_ELEMENT in the element registry and returns isVisible. The registry finds hidden elements as well, so a null result means the notice was never built. The helper reports that as a failure of its own; otherwise a missing element would pass for a hidden one wherever a test expects the notice to be absent.

Take the table case with index 0 and 5 gems, where the price is 6. Today it requires shortOfFunds to be 1, confirmations to be 0, no pop-up and Var("Gems") still at 5. With the change it also requires that the notice is hidden before the press and visible after it, that the store's balance is 5 too, that the coins are still 0, that the mission is not stored as -1, and that the row is neither struck through nor without its skip button.

The case with index 0 and 6 gems is the other side of the limit. It opens the pop-up, so the notice must stay hidden after the press, and the balance falls to 0 after the confirmation. That makes it a good place to check the notice once more at the end: a screen that compared the price with the new balance after paying would show it wrongly there.

The cancel test starts with 50 gems on level index 0. After CancelSkip(0) the world variable and the store must both hold 50, the coins stay at 0, l1a is not stored as -1, and row 0 still reads "Do l1a" with its skip button. For the mission key I compare against -1 and not against the missing-key default of -99, because -1 is the mark of a finished mission and I do not want to pin whether an open one has an entry.

The same test then skips the row for real. The price at index 0 is 6, so both balances must end at 44 and the first mission's reward brings the coins to 10. Going through the same row twice shows that the cancelled pop-up leaves nothing behind: had the cancel charged anything, or had the old request been carried out along with the new one, the balance would not be 44.

Cancelling deserves a second test on the last open mission. With l1a and l1b stored as -1, skipping the third mission would complete the level, so a cancel handled as a completion would move the ladder. The test expects no CHECK_MISSION_STATUS message, the stored level still at 0, currentLevelNumber at 1, the title "Level 1", and row 2 still offering its skip while row 0 does not.

The notice also gets a test of its own, run as two attempts with 5 gems. Each attempt must show the notice without a pop-up, and pressing NoGemsOkButton must hide it again. The second attempt matters because a notice that closes but cannot be shown again would leave the next press without an answer. I do not raise the gems between attempts, since the fixture states that funds have to be set before OpenScreen.

Timing needs some care. UiElement hides with an animation of 0.2 s by default, and the confirmation path waits only two frames. I let thirty frames pass after a cancel and after closing the notice, which is half a second at 60 frames per second and so longer than that default. How the pop-up leaves after a cancel is probably the same as after a confirmation, but the tests should not depend on the exact frame.

CancelSkip asserts that a pop-up is open before it presses the button. The assertion leaves only the helper and not the calling test, but it marks the test as failed and gives the real cause, where a press on a button that does not exist would say much less. The comment at the top of the file should mention the two ways out of a skip as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// What the player sees of missions: the mission screen and its skip, the rows, the in-run list and
-// the completion notification.
+// What the player sees of missions: the mission screen and its skip, whether confirmed, cancelled or
+// refused for lack of gems, the rows, the in-run list and the completion notification.
 #include <string>
 #include <vector>
 
@@ -55,11 +55,29 @@
   }
   std::string Row(int i) const { return menu.rows[i]->missionText->text(); }
   bool SkipShown(int i) const { return menu.rows[i]->skipButton->gameObject().activeSelf(); }
-  // Presses the row's skip and confirms the pop-up, as a player would.
-  void Skip(int row) {
+  // The registry finds hidden elements too, so a missing notice is a failure and not a hidden one.
+  bool NoGemsShown() {
+    const UiElement* notice = engine.uiElements().Find(MissionScreenParts::NO_GEMS_ELEMENT);
+    EXPECT_NE(notice, nullptr);
+    return notice && notice->isVisible();
+  }
+  // Presses the row's skip and leaves the answer to the caller.
+  void AskToSkip(int row) {
     // The button name ends in the row number, so rows count from zero here too.
     engine.PressButton("SkipButton" + std::to_string(row));
     engine.Step(FRAME);
+  }
+  // Presses the row's skip and turns the pop-up down. The half second afterwards is longer than the
+  // default hide animation of an element.
+  void CancelSkip(int row) {
+    AskToSkip(row);
+    ASSERT_NE(menu.OpenPopup(), nullptr);
+    engine.PressButton("SkipCancelButton");
+    Frames(30);
+  }
+  // Presses the row's skip and confirms the pop-up, as a player would.
+  void Skip(int row) {
+    AskToSkip(row);
     engine.PressButton("SkipConfirmButton");
     Frames(2);
   }
@@ -95,8 +113,10 @@
     // OpenScreen has just built new rows.
     menu.rows[0]->onInsufficientFunds.Add([&] { ++shortOfFunds; });
     menu.rows[0]->onSkipConfirmation.Add([&] { ++confirmations; });
-    engine.PressButton("SkipButton0");
-    engine.Step(FRAME);
+    EXPECT_FALSE(NoGemsShown());
+    AskToSkip(0);
+    // The events below are internal; the notice is what tells the player about the missing gems.
+    EXPECT_EQ(NoGemsShown(), !c.skipped);
     EXPECT_EQ(shortOfFunds, c.skipped ? 0 : 1);
     EXPECT_EQ(confirmations, c.skipped ? 1 : 0);
     MissionSkipPopup* popup = menu.OpenPopup();
@@ -104,6 +124,11 @@
     if (!c.skipped) {
       // A refused skip takes nothing and opens no pop-up, so the remaining checks do not apply.
       EXPECT_EQ(Var("Gems"), c.gems);
+      EXPECT_EQ(engine.store().GetFunds("Gems"), c.gems);
+      EXPECT_EQ(Var("Coins"), 0);
+      EXPECT_NE(Stored(menu.rows[0]->_mission->missionData->ID), -1);
+      EXPECT_FALSE(menu.rows[0]->missionText->strikethrough);
+      EXPECT_TRUE(SkipShown(0));
       continue;
     }
     EXPECT_EQ(popup->cost, c.price);
@@ -121,7 +146,67 @@
     // levels that is 10, on top of the coins reset to 0 above.
     EXPECT_EQ(Var("Coins"), menu.rows[0]->_mission->missionData->coinReward);
     EXPECT_EQ(menu.OpenPopup(), nullptr) << "the pop-up closes";
-  }
+    EXPECT_FALSE(NoGemsShown()) << "a paid skip is not refused afterwards";
+  }
+}
+
+TEST_F(MissionScreenTest, CancellingASkipTakesNothingAndAllowsALaterSkip) {
+  prefs().SetInt(PelkaConstants::PREFS_LEVEL, 0);
+  SetVar("Gems", 50);
+  SetVar("Coins", 0);
+  engine.store().SetFunds("gems", 50);
+  OpenScreen();
+  CancelSkip(0);
+  EXPECT_EQ(menu.OpenPopup(), nullptr) << "the pop-up closes";
+  EXPECT_EQ(Var("Gems"), 50);
+  EXPECT_EQ(engine.store().GetFunds("Gems"), 50);
+  EXPECT_EQ(Var("Coins"), 0);
+  EXPECT_NE(Stored("l1a"), -1);
+  EXPECT_EQ(Row(0), "Do l1a");
+  EXPECT_FALSE(menu.rows[0]->missionText->strikethrough);
+  EXPECT_TRUE(SkipShown(0));
+  // The same row is then skipped for real. Only this one is paid for: 50 - 6 = 44.
+  Skip(0);
+  EXPECT_EQ(Var("Gems"), 44);
+  EXPECT_EQ(engine.store().GetFunds("Gems"), 44);
+  EXPECT_EQ(Var("Coins"), 10);
+  EXPECT_EQ(Stored("l1a"), -1);
+  EXPECT_TRUE(menu.rows[0]->missionText->strikethrough);
+}
+
+TEST_F(MissionScreenTest, CancellingTheLastOpenMissionStaysOnTheLevel) {
+  prefs().SetInt(PelkaConstants::PREFS_LEVEL, 0);
+  // Only the third mission is open, so a cancel taken for a skip would finish the level.
+  prefs().SetInt("l1a", -1);
+  prefs().SetInt("l1b", -1);
+  SetVar("Gems", 50);
+  OpenScreen();
+  CancelSkip(2);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(Stored(PelkaConstants::PREFS_LEVEL), 0);
+  EXPECT_EQ(menu.system->currentLevelNumber(), 1);
+  EXPECT_EQ(menu.levelText->text(), "Level 1");
+  EXPECT_FALSE(SkipShown(0));
+  EXPECT_TRUE(SkipShown(2));
+}
+
+TEST_F(MissionScreenTest, NoGemsNoticeClosesWithItsButtonAndReturnsOnTheNextTry) {
+  prefs().SetInt(PelkaConstants::PREFS_LEVEL, 0);
+  // One gem short of the price of 6.
+  SetVar("Gems", 5);
+  engine.store().SetFunds("gems", 5);
+  OpenScreen();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    AskToSkip(0);
+    ASSERT_TRUE(NoGemsShown());
+    EXPECT_EQ(menu.OpenPopup(), nullptr);
+    engine.PressButton("NoGemsOkButton");
+    Frames(30);
+    EXPECT_FALSE(NoGemsShown());
+  }
+  EXPECT_EQ(Var("Gems"), 5);
+  EXPECT_TRUE(SkipShown(0));
 }
 
 TEST_F(MissionScreenTest, SkippingTheLastOpenMissionMovesToTheNextLevel) {
